The journal gives a service's history in two ways: serviceHistory for one template, and forEachService for many services in one reading. The history checks here ask only serviceHistory, so the second reading could disagree with the first, mix up two services or ignore its visitor's answer without a failing test. Please cover it: the walk should give the same history as the single query whatever order the rows were recorded in, keep services apart, include the services dead for the number of runs asked for, and stop when its visitor returns false. The program itself stays as it is.

The history test ends each case by checking fields of what journal.serviceHistory returned for one template, such as whether lastSuccess has a value, and then asks the same function about a template that no run has had. The journal also offers forEachService, which promises every service that some run sent, together with its history, in a single reading. The two functions describe the same facts, but these checks follow only one of them. A fault confined to the walk would therefore leave them green.

The cheapest strong check is agreement. By the time lastSuccess is checked, the test has a history that it has compared with the expected values of the case. If I read all services at that point and compare the result with this history, each recording order in the table also exercises the walk, and I do not have to write any expected value twice. Each case uses a single template, so the walk must give exactly one service, found under that template's text.

ServiceHistory declares no comparison operator, and I cannot add a defaulted one from a test file. I therefore turn a history into a std::tuple of its five members, runs, lastClass, lastSuccess, deadRuns and deadSince, and let EXPECT_EQ compare the tuples. Five separate expectations would name the differing member more directly, but they would have to be repeated wherever two histories meet. The tuple also compares lastSuccess as a whole, so the two readings have to agree on its text and not merely on its presence.

To compare by template I collect the walk into a std::map keyed by the template text. A map has one trap here: if the walk visited a service twice, the second visit would vanish silently. The collecting function therefore expects each emplace to insert something and names the template when it does not. It takes the optional deadAfter argument and passes it on, so the same function serves the full walk and the restricted one.

One template per journal cannot show whether the walk keeps services apart, so a second test needs at least two with different histories. I record two runs. Service a is Dead in both, while service b is Ok in the first and Dead in the second. The walk must then give deadRuns 2 for a and 1 for b. With the present checks, a walk that handed a's count to b would go unnoticed; with the new test, b would read 2 where 1 is expected, and the test fails. Both services end on a Dead row, so lastClass alone would not tell them apart, which is why I check the count.

The deadAfter argument needs care, because its contract is loose on one side. It promises the services dead after that many runs and maybe a few more. With deadAfter 2, service a must be present, but b may or may not be, so I assert only that a is there. With deadAfter 1, both services qualify and the journal holds no others, so a size of 2 is a fair expectation. Asserting that b is absent for 2 would pin down something the interface deliberately leaves open.

The visitor's return value is the last part of the promise. A collector that always returns true cannot test it, so I call forEachService once more with a visitor that counts its calls and returns false. Two services are available, so a walk that ignored the answer would count 2, while the correct count is 1. I do not check which service comes first, since the interface states no order for them.

I leave services whose rows were all skipped out of the new test. A skipped row does not count as sent, so the walk should probably pass over such a service, but that still has to be checked against the implementation before a test relies on it. The comment at the top of the file lists what the tests cover and speaks only of the history of a template, so it has to mention the walk as well. The journal's interface and stored format are untouched.

@@ -4,8 +4,8 @@
  * from beginRun through record to endRun; targets say what is to be sent, outcomes what came of
  * it, and run and sequence bring the two together when rows are read. An unended run is running or
  * interrupted depending on whether a Journal still holds it, so the tests steer that by object
- * lifetime. Others cover the batching recorder, files of older schemas, the history of a template
- * and time text.
+ * lifetime. Others cover the batching recorder, files of older schemas, the history of a template,
+ * asked for alone or read in a walk over the services, and time text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
         return true;
     });
     return rows;
+}
+
+// Collects the services of one walk by their template text. The map would hide a service visited
+// twice, so that fails here.
+std::map<std::string, ServiceHistory> servicesOf(
+    Journal& journal, std::optional<std::int64_t> deadAfter = std::nullopt) {
+    std::map<std::string, ServiceHistory> services;
+    journal.forEachService(deadAfter, [&](const std::string& text, const ServiceHistory& history) {
+        EXPECT_TRUE(services.emplace(text, history).second) << text << " was visited twice";
+        return true;
+    });
+    return services;
+}
+
+// A history as a value that can be compared whole.
+auto fieldsOf(const ServiceHistory& h) {
+    return std::tuple{h.runs, h.lastClass, h.lastSuccess, h.deadRuns, h.deadSince};
 }
 
 TEST(Journal, KeepsRunsAndRowsExactlyAsRecorded) {
@@ -518,9 +535,47 @@
                   c.deadSince == 0 ? std::nullopt
                                    : std::optional(journal.run(ids[c.deadSince - 1])->started));
         EXPECT_EQ(history.lastSuccess.has_value(), c.succeeded);
+        // The walk over the services gives the one there is, with the same history.
+        const auto services = servicesOf(journal);
+        ASSERT_EQ(services.size(), 1u);
+        EXPECT_EQ(fieldsOf(services.at(text)), fieldsOf(history));
         // A template that no run has had gives an empty history, not an error.
         EXPECT_EQ(journal.serviceHistory("http://never/@#$@#$").runs, 0);
     }
+}
+
+// Service a is dead in both runs and b only in the newer one, so a mix-up of the two shows.
+TEST(Journal, AWalkOverTheServicesKeepsThemApartAndEndsWhenToldTo) {
+    using enum OutcomeClass;
+    TempDir dir;
+    Journal journal(dir / "journal.sqlite3", Journal::Access::Write);
+    const std::string a = "http://a/@#$@#$";
+    const std::string b = "http://b/@#$@#$";
+    for (const OutcomeClass classOfB : {Ok, Dead}) {
+        const auto run = journal.beginRun(info("x.cn"));
+        std::vector<Outcome> outcomes = {
+            outcome(1, "http://a/x.cn", false, {}, "refused", ""),
+            outcome(2, "http://b/x.cn", classOfB == Ok, {}, "answered", "")};
+        outcomes[0].outcomeClass = Dead;
+        outcomes[1].outcomeClass = classOfB;
+        journal.record(
+            run, std::vector<Target>{{1, 2, a, "http://a/x.cn"}, {2, 1, b, "http://b/x.cn"}},
+            outcomes);
+        journal.endRun(run, RunState::Completed);
+    }
+    const auto services = servicesOf(journal);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services.at(a).deadRuns, 2);
+    EXPECT_EQ(services.at(b).deadRuns, 1);
+    // Asked for the dead ones, the walk may give a few more, so b is free to come with 2.
+    EXPECT_TRUE(servicesOf(journal, 2).contains(a));
+    EXPECT_EQ(servicesOf(journal, 1).size(), 2u);
+    int visits = 0;
+    journal.forEachService(std::nullopt, [&](const std::string&, const ServiceHistory&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Journal, TimesAreIso8601InUtc) {
